SecondMountQueueTest reads the queue and the banner as soon as stagePaths returns, but on a loaded computer the checks of a staging can go on after the call. A case can then fail because its item is not queued yet. The closing check that a second spelling says nothing can pass although that staging has not finished. Results should depend only on finished stagings, teardown included. The closing check should also confirm that the queue still holds the first spelling, counted once, for either order of the two mounts and for a file inside a queued folder.

The test treats stagePaths as if it were finished when it returns. The loop over c.batches calls it once per batch, with nothing between two calls, and then asserts that s.queue->size() is 1. The closing block does the same with two calls in a row and reads the banner straight after the second one. The store does not promise that: the store fixture offers waitForChecks precisely because, on a loaded computer, a staging call may go on from a timer after it returned.

Take a case that stages home/Projects/app and then again/Projects/app. On an idle machine both checks finish within their calls, the queue holds home/Projects/app, and queueBytes() is 12'288. If the first staging is still being checked when its call returns, the present lines start the second one on top of it and may then find a queue of size 0. ASSERT_EQ fails with 0 against 1, although the queue code did nothing wrong. With a wait after each batch, the same case sees size 1 after the first batch and size 1 after the second, with the home path still in place.

The closing block has the opposite weakness, and I find it the worse one. It empties the banner after staging the home path, stages the path through the second mount, and expects no banner. If the second staging is still pending, the banner is empty because nothing has been decided yet, so the check passes without having seen an item dropped. If the first staging is the late one, its own notice may arrive after the banner was emptied, and the check then blames the second spelling for it.

I put the staging and the wait into one fixture member, stageAndWait, which takes relative paths, builds the items and returns what waitForChecks returns. Both the table loop and the closing block need exactly this pair, and keeping the two together means that a staging added later through this member cannot go without its wait. Returning a bool lets the test body use ASSERT_TRUE, which stops the test itself; an ASSERT inside a helper would only leave the helper.

A fixed sleep would be the other obvious remedy, but it slows the idle machine and still guesses on the loaded one. Waiting on s.queue->size() becoming 1 does not work either, because the second staging of a case is supposed to leave the size as it was, so there would be nothing to wait for. The state that matters is whether a staging is still being checked, and waitForChecks asks the store for that directly.

Once each batch is known to be over, the size check belongs inside the batch loop. Between two batches it shows that the earlier item really is in the queue when the later one arrives. That matters most when a folder takes in a queued file: if the file had never been queued, the final path and bytes would look the same and the case would prove nothing. Since the assertion also runs after the last batch, reading (*s.queue)[0] afterwards is as safe as before.

For the closing check I want silence to mean that an item was dropped. After the second staging is over, the queue must still have one item, with the path that was staged first and 12'288 bytes. An empty banner together with that state says what the comment claims. I keep the size check after the first staging too, so that the second spelling always meets a queued item.

The present block tries only one order, home first and the second mount afterwards. The comment at the top of the file promises the quiet drop for a second spelling of a queued item and also for an item inside a queued folder. I therefore run the block for both orders of the folder, and for main.c reached through the home while the folder is queued through the second mount. These expectations rest on that stated rule and on the queue knowing an item by its identity rather than by its spelling.

TearDown needs the same care. It detaches the second mount first, and a test that stopped on a failed assertion could leave a staging behind that still reads through again. I wait for the checks before umount2, so the mount does not disappear under them. The store is null in the parent process, which only starts the child and never makes one, so the wait is guarded by store.

If a staging never ends, waitForChecks probably gives up after the fixture's usual limit and returns false. ASSERT_TRUE then stops the test at that staging, and SCOPED_TRACE names the case. That is a clearer failure than a size mismatch further down, and TearDown would wait once more before detaching the mount, which seems acceptable for a failing run.

No existing expectation is loosened: the final path, the byte count, the size of 1 and the empty banner are all still checked. On an idle machine the waits should find nothing pending, so the test should cost about the same there. What the test pins down is now the state after a finished staging, however long that staging takes.

@@ -1,7 +1,8 @@
 // One folder of the home reached through a second mount of the home (a bind mount) and through the home itself: the
 // queue knows it by its identity, so a second spelling of a queued item, or of an item inside a queued folder, is
 // dropped quietly and counted once. Each case runs again as a child process in a mount namespace of its own, where
-// the bind mount is made, so the mount vanishes with it.
+// the bind mount is made, so the mount vanishes with it. A staging may go on from a timer after its call returned, so
+// the queue and the banner are read only once it is over.
 
 #include <chrono>
 #include <cstdlib>
@@ -41,17 +42,29 @@
         std::ofstream(folder / "home/Projects/app/src/main.c") << std::string(12'000, 'x');
     }
     void TearDown() override {
+        // A test that stopped early may leave a staging that still reads through the second mount.
+        if (store) waitForChecks();
         umount2((folder / "again").c_str(), MNT_DETACH);
         StoreTest::TearDown();
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CONFIG_HOME");
     }
+
+    // Stages the paths of `batch`, each under "home" or "again" and of 12'288 bytes, in one call and waits until that
+    // staging is over; false when it did not end.
+    bool stageAndWait(const std::vector<std::string>& batch) {
+        std::vector<std::pair<std::string, int64_t>> items;
+        for (const std::string& path : batch) items.emplace_back((folder / path).string(), 12'288);
+        store->stagePaths(items, false, "test");
+        return waitForChecks();
+    }
 };
 
 } // namespace
 
-// Each case stages its batches in order, each path under "home" or "again" (the second mount); the queue then holds
-// one item, the first spelling of the outermost folder, counted once.
+// Each case stages its batches in order, one over before the next begins, each path under "home" or "again" (the
+// second mount). The queue holds one item after every batch; at the end it is the first spelling of the outermost
+// folder, counted once.
 TEST_F(SecondMountQueueTest, ASecondSpellingOfAQueuedItemIsDroppedQuietly) {
     if (!insideOwnNamespace()) return runInOwnMountNamespace();
     ASSERT_EQ(mount((folder / "home").c_str(), (folder / "again").c_str(), nullptr, MS_BIND, nullptr), 0) << errno;
@@ -83,18 +96,35 @@
         SCOPED_TRACE(c.what);
         s.queue.set({});
         for (const auto& batch : c.batches) {
-            std::vector<std::pair<std::string, int64_t>> items;
-            for (const std::string& path : batch) items.emplace_back((folder / path).string(), 12'288);
-            s.stagePaths(items, false, "test");
+            ASSERT_TRUE(stageAndWait(batch)) << "the staging did not end";
+            // Between two batches too: the later one must meet an item that is queued.
+            ASSERT_EQ(s.queue->size(), 1u);
         }
+        EXPECT_EQ((*s.queue)[0].path, (folder / c.queued).string());
+        EXPECT_EQ(s.queueBytes(), 12'288);
+    }
+    // The second spelling of an item already queued says nothing: no "added" notice for what was dropped. The first
+    // staging is over before the banner is emptied, so its own notice cannot come later; the second is over before the
+    // banner is read, so an empty one means that the item was dropped, not that it is still being checked.
+    struct QuietCase {
+        const char* what;
+        std::string queued, dropped;
+    };
+    const std::vector<QuietCase> quietCases = {
+        {"dropped through the second mount", "home/Projects/app", "again/Projects/app"},
+        {"dropped through the home", "again/Projects/app", "home/Projects/app"},
+        {"a file inside the queued folder dropped", "again/Projects/app", "home/Projects/app/src/main.c"},
+    };
+    for (const QuietCase& c : quietCases) {
+        SCOPED_TRACE(c.what);
+        s.queue.set({});
+        ASSERT_TRUE(stageAndWait({c.queued})) << "the first staging did not end";
+        ASSERT_EQ(s.queue->size(), 1u);
+        s.banner.set(std::nullopt);
+        ASSERT_TRUE(stageAndWait({c.dropped})) << "the second staging did not end";
+        EXPECT_FALSE(s.banner->has_value()) << **s.banner;
         ASSERT_EQ(s.queue->size(), 1u);
         EXPECT_EQ((*s.queue)[0].path, (folder / c.queued).string());
         EXPECT_EQ(s.queueBytes(), 12'288);
     }
-    // The second spelling of an item already queued says nothing: no "added" notice for what was dropped.
-    s.queue.set({});
-    s.stagePaths({{(folder / "home/Projects/app").string(), 12'288}}, false, "test");
-    s.banner.set(std::nullopt);
-    s.stagePaths({{(folder / "again/Projects/app").string(), 12'288}}, false, "test");
-    EXPECT_FALSE(s.banner->has_value()) << **s.banner;
 }
